The service's --check is meant to foretell a start: either what the settings would do, or the very line a refused start would end with. The tests hold it to that too loosely. Where a start is refused because of its settings file, nobody compares the service's --check with it on the same file. The tests that do run --check each apply a different set of expectations, and none would notice a settings file rewritten in place. An operator relies on --check before starting a clock line, so please compare the two, and hold all tests of --check to one standard.

The promise behind --check is agreement with a start. If the settings would work, it says so and ends with 0; if they would be refused, it says what the start would say. An operator runs it to avoid finding out from a dead clock line, so a check that disagrees with the start is worse than no check.

The test for refused settings makes a settings file, starts the program on it and looks at its one line, but it never runs --check on that file. If the check called an unreadable file missing while the start called it unreadable, this test would still pass. The separate test of --check compares against fragments in its own table, so nothing ties the two outputs to each other.

The second weakness is that the three tests which run --check ask for different things. One verifies the exit status, the single line, the stream and the absence of "Link: ". The shipped example only looks at exit code 0 and a fragment of standard output. The test beside a running line looks at the code, a fragment and the absence of own lines on standard error. A second line on standard output would fail the first test and pass the other two.

The third weakness is how "nothing is written" is tested. The present lines take entryList of the root and of the data directory before and after, and compare names. Suppose corvaneclock.ini holds 50 bytes and a faulty check rewrites it to 60. Both listings contain just corvaneclock.ini, so the comparison passes although the operator's file has changed.

These listings also miss some entries altogether. QDir::AllEntries without QDir::System leaves out FIFOs and device files, and the listing of the root does not ask for hidden entries either. That matters once the same comparison runs over folders whose settings file may be something other than a regular file, so the filter has to include both QDir::Hidden and QDir::System.

I therefore want one function that describes a folder. FolderState walks it with QDirIterator and its subdirectories, so the root and the data directory below it are covered by one call, and a data directory that the check wrongly creates appears as a new entry. For a regular file it adds the size and the modification time. In the example above, the entry ends in 50 and the old time before the check, and in 60 and a new time after it, so the comparison fails as it should.

I add size and time only where isFile() is true. QFileInfo follows symbolic links, so for a link to a device the numbers would belong to the device node, which other processes on the machine also use. The name is enough there. The list is sorted, because QDirIterator promises no order and the comparison must not depend on one.

The second function, RunCheck, holds the expectations that apply wherever --check runs: it ends by itself within 20 seconds, with the expected code and one line that begins with the program's name, and with no "Link: " on standard error. It also ties the stream to the code. With 0, standard output is not empty and there are no own lines on standard error; with 78, it is the reverse. The first test's expectations all survive in it, and so does the demand beside the running line that the check has no own lines on standard error.

RunCheck hands the line back through a reference and uses QVERIFY2 and QCOMPARE inside a void function, as StartRawServer already does with QVERIFY. Those macros only return from the function they stand in, so a caller runs on after a failure. I fill the reference at the end, so after a failure the caller holds an empty string and its own comparison fails too. That costs a second message in the output but can never turn a failure into a pass.

For the comparison itself I run the check inside the test for refused settings rather than write another test with a copied table. Each service row there already has the file and the start, and the start's line is the exact text wanted. Comparing the whole of foretold with line is stronger than comparing a fragment, because the path in front and anything after the named fault have to agree as well.

The check has to come before the start. The start leaves its own line in Exception.log, so a check run afterwards would meet a folder that already has things in it. Run first, it meets only the settings file, and FolderState must be equal on both sides of it. The existing expression for Exception.log, which is anchored at both ends, then also confirms that the check has logged nothing of its own.

The check needs a Program object of its own. stderrText() accumulates what the program has written and start() does not clear it, so with a shared object the start's single line would become two. The second object gets the same data directory, and for the unreadable file it also gets the same runThrough command; otherwise a test run as root would let the check read a file that is closed to the start. Rows for the window program skip this step, because --check is the service's option.

Beside a running line I do not compare the folder. That line owns the folder and may write there at any moment, so a difference would say nothing about the check. The test goes on to count seconds and connections, which is the right evidence there. For the shipped example the folder is quiet, so I compare it, and a check that rewrote the annotated file would now be caught.

The strictest new expectation is that the two lines are identical, and it rests on the program building the refusal in one place for both uses, which is probably so, since a refusal on standard error is already described as worded the way a start says it. The cost is one more short process per service row. The change stays within the tests, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 // code, and nothing is started.
 #include "E2eSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -125,6 +127,49 @@
 QStringList HeadlessArgs(const Program& program)
 {
     return program.service() ? QStringList() : QStringList{QStringLiteral("--headless")};
+}
+
+// Every entry below a folder, hidden ones and named pipes too, a regular file with its size and the time
+// it was last written: the same before and after a run that makes and writes nothing.
+QStringList FolderState(const QString& path)
+{
+    QStringList state;
+    QDirIterator it(path, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = info.filePath();
+        if (info.isFile())
+            entry += QStringLiteral(" %1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        state << entry;
+    }
+    state.sort();
+    return state;
+}
+
+// Runs the service with --check and holds it to what any check gives: an end by itself with the code
+// expected and one line, which goes to `line` (left as it was when something here fails).
+void RunCheck(Program& program, int code, QString& line)
+{
+    program.start({QStringLiteral("--check")}, true, true);
+    const bool ended = program.process().waitForFinished(20000);
+    if (!ended)
+        program.stop();
+    const QString out = QString::fromUtf8(program.process().readAllStandardOutput());
+    const QString err = program.stderrText();
+    QVERIFY2(ended, qPrintable(QStringLiteral("the check runs on; stderr: ") + err));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.process().exitCode() == code, qPrintable(out + err));
+    // what would work on standard output, a refusal on standard error as a start says it
+    const QStringList refused = OwnLines(program);
+    QCOMPARE(out.isEmpty(), code != 0);
+    QCOMPARE(refused.isEmpty(), code == 0);
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) + refused;
+    QVERIFY2(lines.size() == 1, qPrintable(out + err));
+    QVERIFY2(lines.first().startsWith(program.name() + QStringLiteral(": ")), qPrintable(lines.first()));
+    QVERIFY2(!err.contains(QLatin1String("Link: ")), qPrintable(err));
+    line = lines.first();
 }
 
 } // namespace
@@ -358,6 +403,18 @@
             QSKIP(qPrintable(QStringLiteral("no settings file closed to the program: ") + user.missing));
         if (FileKind(kind) == FileKind::Unreadable)
             program.runThrough(user.through);
+        // the service's --check of the same file first, while the folder holds nothing of a start
+        QString foretold;
+        if (service) {
+            Program check;
+            check.useService();
+            check.setDataDir(program.dataDir());
+            if (FileKind(kind) == FileKind::Unreadable)
+                check.runThrough(user.through);
+            const QStringList before = FolderState(root.path());
+            RunCheck(check, 78, foretold);
+            QCOMPARE(FolderState(root.path()), before);
+        }
         program.start(HeadlessArgs(program), true, true);
         const bool ended = program.process().waitForFinished(20000);
         const qint64 residentKb = program.residentKb();
@@ -378,6 +435,10 @@
                                  program.dataDir() + QStringLiteral("corvaneclock.ini: ") + named),
                  qPrintable(line));
         QVERIFY2(!program.stderrText().contains(QLatin1String("Link: ")), qPrintable(program.stderrText()));
+
+        // the check has said it in the same words
+        if (service)
+            QCOMPARE(foretold, line);
 
         // the same line in Exception.log, after its two stamps, and the exit record
         const QString logged = QString::fromLatin1(program.exceptionLog());
@@ -422,24 +483,11 @@
         program.setDataDir(root.path() + QStringLiteral("/line/"));
         if (!ini.isEmpty())
             program.writeSettings(ini);
-        const QStringList before = QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        const QStringList inside =
-            QDir(program.dataDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-        program.start({QStringLiteral("--check")}, true, true);
-        QVERIFY(program.process().waitForFinished(20000));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        const QString out = QString::fromUtf8(program.process().readAllStandardOutput());
-        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) + OwnLines(program);
-        QVERIFY2(lines.size() == 1, qPrintable(out + program.stderrText()));
-        QVERIFY2(lines.first().startsWith(program.name() + QStringLiteral(": ")), qPrintable(lines.first()));
-        QVERIFY2(lines.first().contains(said), qPrintable(lines.first()));
-        QCOMPARE(program.process().exitCode(), code);
-        // what would work on standard output, a refusal on standard error as a start says it
-        QCOMPARE(out.isEmpty(), code != 0);
-        QVERIFY2(!program.stderrText().contains(QLatin1String("Link: ")), qPrintable(program.stderrText()));
-        QCOMPARE(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
-        QCOMPARE(QDir(program.dataDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 inside);
+        const QStringList before = FolderState(root.path());
+        QString line;
+        RunCheck(program, code, line);
+        QVERIFY2(line.contains(said), qPrintable(line));
+        QCOMPARE(FolderState(root.path()), before);
     }
 
     // The annotated example that the packages ship is a file the service takes as it stands.
@@ -452,12 +500,12 @@
         QVERIFY(QDir().mkpath(program.dataDir()));
         QVERIFY(QFile::copy(QStringLiteral(CORVANE_EXAMPLE_INI),
                             program.dataDir() + QStringLiteral("corvaneclock.ini")));
-        program.start({QStringLiteral("--check")}, true, true);
-        QVERIFY(program.process().waitForFinished(20000));
-        const QString out = QString::fromUtf8(program.process().readAllStandardOutput());
-        QVERIFY2(program.process().exitCode() == 0, qPrintable(program.stderrText()));
-        QVERIFY2(out.contains(QLatin1String("through the device server 192.0.2.10, TCP port 3001, raw TCP")),
-                 qPrintable(out));
+        const QStringList before = FolderState(root.path());
+        QString line;
+        RunCheck(program, 0, line);
+        QVERIFY2(line.contains(QLatin1String("through the device server 192.0.2.10, TCP port 3001, raw TCP")),
+                 qPrintable(line));
+        QCOMPARE(FolderState(root.path()), before);
     }
 
     // Beside the line that runs on the folder: the check takes nothing from it.
@@ -473,11 +521,10 @@
         Program check;
         check.useService();
         check.setDataDir(line.dataDir());
-        check.start({QStringLiteral("--check")}, true, true);
-        QVERIFY(check.process().waitForFinished(20000));
-        QCOMPARE(check.process().exitCode(), 0);
-        QVERIFY(check.process().readAllStandardOutput().contains("would feed the clocks"));
-        QVERIFY2(OwnLines(check).isEmpty(), qPrintable(check.stderrText()));
+        // the folder is not compared: the running line may write there meanwhile
+        QString said;
+        RunCheck(check, 0, said);
+        QVERIFY2(said.contains(QLatin1String("would feed the clocks")), qPrintable(said));
         const qsizetype seconds = sim.of(QStringLiteral("second")).size();
         QTRY_VERIFY_WITH_TIMEOUT(sim.of(QStringLiteral("second")).size() > seconds + 1, 10000);
         QVERIFY(WholeCurrentSecond(sim.of(QStringLiteral("second")).constLast()));
